The tests for the scope's set-up and reset only cover an operation-complete wait that the scope answers. A timed-out wait is tested only when the wait is called directly, so a reset that skipped its status clears after the technician chose to go on would pass unnoticed. Please cover a timed-out wait inside both set-up and reset, for OK and for Cancel. The tests also check which timeouts are set, but not which one applies while the answer is read. Please pin that down too, including for several limits passed directly to the wait.

The set-up and reset tests both take the good path through the operation-complete wait. The reset test scripts `"1\n"` as the answer to `*OPC?`, calls `ScopeReset`, and checks the written commands, the timeout codes and the busy flag. The set-up test checks a finished sequence in the same way and ends by requiring that no prompt appeared. Neither of them says what happens when the scope stays silent during that wait.

The timeout itself is tested, but only by calling `WaitOPC` directly. That test times out one read, answers the prompt with OK, and checks that the handle is back at code 12. It then repeats the timeout with Cancel and expects `ProgramEnded`. This proves the wait in isolation. It does not prove that the operations which depend on the wait do the right thing with either answer.

That matters because both operations have work left after the wait. The reset sends `*CLS` and `CLEARM`, and the set-up sends `HEAD 0` and `CH1:COUP GND`. If the technician chooses to go on, those commands should still reach the scope. If the technician cancels, they should not. I want both answers pinned for both operations.

A concrete case is a reset that returns early once a timeout has been acknowledged. With the answer `"1\n"` the timeout never occurs, so the present reset test still sees `*RST`, `*OPC?`, `*CLS`, `CLEARM` and passes. With a timed-out read and OK, such a reset would write only `*RST` and `*OPC?`, and the new expectation of four commands would fail. With Cancel, those same two commands are exactly what I expect, together with `ProgramEnded`.

The second gap is in how the timeout is checked. `TimeoutsSet` returns the `ibtmo` codes in order, so `{13, 12}` says that code 13 was set and code 12 came after it. It does not say where the read fell between them. A wait that read first and then set 13 and 12 would produce the same list, although its read would have run under the short timeout.

I therefore add `TimeoutsAtReads` to the fixture. It goes through the recorded calls, remembers the latest `ibtmo` code and notes that code at every `ibrd`. For the misplaced read just described, `TimeoutsSet` gives `{13, 12}` while `TimeoutsAtReads` gives `{12}`, so an expectation of `{13}` fails. For a correctly placed read it gives `{13}`. It starts at 12 because that is the code the handle holds before any `ibtmo` call.

I considered comparing the whole readable call log instead. That would fix the order of every driver call, including details that these tests have no reason to care about, such as whether the timeout is raised just before or just after the `*OPC?` write. The code in force at the read is the property that decides how long the scope is given, so I check that and leave the rest free.

The timeout dialog has a long text, a style number and a caption, and the direct wait test already spells it out twice. Four more tests would bring that to six copies. I put the forced timeout and its expected prompt into one fixture method, `TimeOutNextRead`, which takes the answer. The text, the style 49 and the caption `GPIB ERROR # 6` stay exactly as they are, so the direct test checks as much as before. The parameter is a `BoxAnswer`, which is the type the scripted operator takes for the button pressed.

For the set-up with OK, I expect all seven commands, a read under code 15, the handle back at 12, and an empty last info text. I check only the last info text there, because the full list is already pinned on the good path and what matters after a timeout is that the message does not stay on the screen. For Cancel, I expect the five commands up to and including `*OPC?`, with the read again under code 15.

On the Cancel path I deliberately say nothing about the restored timeout, the busy flag or the info window. The program is ending at that point through an exception, and the existing Cancel check makes no promise about any of them either. Asserting a particular state there would turn an incidental detail into a requirement. On the OK path of the reset, by contrast, the handle must be back at 12 and the busy indication must be gone, because the program continues.

The limits passed to `WaitOPC` deserve a case of their own. The reset and the set-up exercise codes 13 and 15 only, so I add a loop over one second, thirty seconds and three hundred seconds, which are codes 11, 14 and 16. Each round clears the log, and the scripted answer serves every `*OPC?` write. The expected codes are then `{11, 12}`, `{14, 12}` and `{16, 12}`, with the read under the first of each pair. The trace in each failure message carries the code, so a failing round identifies itself.

The existing good-path tests gain the same read check, with 15 for the set-up and 13 for the reset, and so does the direct wait with 13. No production behaviour has to change for any of this. The one assumption I carry is that set-up and reset both go through `WaitOPC`, which is probably so because the same `*OPC?` command and the same pattern of raised and restored timeouts appear in both. The prompt expected in the new tests should therefore be the one the direct test already expects.

@@ -33,6 +33,24 @@
     std::vector<int> codes;
     for (const GpibCall& call : gpib.CallsOf("ibtmo")) codes.push_back(call.args.at(0));
     return codes;
+  }
+
+  // Returns the timeout code in force at each ibrd call, in call order. The handle is opened with
+  // code 12 and keeps it until an ibtmo changes it.
+  std::vector<int> TimeoutsAtReads() const {
+    int inForce = 12;
+    std::vector<int> codes;
+    for (const GpibCall& call : gpib.Calls()) {
+      if (call.function == "ibtmo") inForce = call.args.at(0);
+      if (call.function == "ibrd") codes.push_back(inForce);
+    }
+    return codes;
+  }
+  // Makes the next read time out and scripts the technician's answer to the error it raises.
+  void TimeOutNextRead(BoxAnswer answer) {
+    gpib.TimeoutNext("ibrd");
+    op.Expect("I/O operation aborted - timeout.\nSelect OK to continue or Cancel to terminate program.", 49,
+              "GPIB ERROR # 6", answer);
   }
 
   RecordingGpib gpib;
@@ -138,9 +156,32 @@
   EXPECT_EQ(op.InfoTexts(), (std::vector<std::string>{"Initializing TDS 340.", "+Please Wait ...", ""}));
   // The long operation-complete wait is given 100 s, then the handle gets its own timeout back.
   EXPECT_EQ(TimeoutsSet(), (std::vector<int>{15, 12}));
+  EXPECT_EQ(TimeoutsAtReads(), (std::vector<int>{15}));
   EXPECT_EQ(gpib.TimeoutOf(scope.ScopeDevice), 12);
   EXPECT_GE(clock.Now() - before, 2.0);
   EXPECT_TRUE(op.Prompts().empty());
+}
+
+// When the wait times out and the technician answers OK, the set-up is still completed and its
+// message is cleared.
+TEST_F(ScopeTest, InitScopeGoesOnAfterATimedOutWait) {
+  scope.ScopeModel = "TDS 340";
+  TimeOutNextRead(kOk);
+  control.InitScope();
+  EXPECT_EQ(Written(), (std::vector<std::string>{"FAC", "DESE 65", "*ESE 65", "*SRE 32", "*OPC?", "HEAD 0", "CH1:COUP GND"}));
+  EXPECT_EQ(TimeoutsAtReads(), (std::vector<int>{15}));
+  EXPECT_EQ(gpib.TimeoutOf(scope.ScopeDevice), 12);
+  ASSERT_FALSE(op.InfoTexts().empty());
+  EXPECT_EQ(op.InfoTexts().back(), "");
+}
+
+// Cancel ends the program at the wait, so nothing after *OPC? is sent.
+TEST_F(ScopeTest, InitScopeStopsAtATimedOutWaitOnCancel) {
+  scope.ScopeModel = "TDS 340";
+  TimeOutNextRead(kCancel);
+  EXPECT_THROW(control.InitScope(), ProgramEnded);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"FAC", "DESE 65", "*ESE 65", "*SRE 32", "*OPC?"}));
+  EXPECT_EQ(TimeoutsAtReads(), (std::vector<int>{15}));
 }
 
 // The reset is followed by an operation-complete wait under code 13, and then the handle's own
@@ -151,25 +192,55 @@
   control.ScopeReset();
   EXPECT_EQ(Written(), (std::vector<std::string>{"*RST", "*OPC?", "*CLS", "CLEARM"}));
   EXPECT_EQ(TimeoutsSet(), (std::vector<int>{13, 12}));
+  EXPECT_EQ(TimeoutsAtReads(), (std::vector<int>{13}));
   EXPECT_FALSE(op.Busy());
+}
+
+// The status clears are sent after a timed-out wait too, once the technician answers OK.
+TEST_F(ScopeTest, ScopeResetStillClearsAfterATimedOutWait) {
+  TimeOutNextRead(kOk);
+  control.ScopeReset();
+  EXPECT_EQ(Written(), (std::vector<std::string>{"*RST", "*OPC?", "*CLS", "CLEARM"}));
+  EXPECT_EQ(TimeoutsAtReads(), (std::vector<int>{13}));
+  EXPECT_EQ(gpib.TimeoutOf(scope.ScopeDevice), 12);
+  EXPECT_FALSE(op.Busy());
+}
+
+// Cancel ends the program at the wait, before the status clears.
+TEST_F(ScopeTest, ScopeResetStopsAtATimedOutWaitOnCancel) {
+  TimeOutNextRead(kCancel);
+  EXPECT_THROW(control.ScopeReset(), ProgramEnded);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"*RST", "*OPC?"}));
+  EXPECT_EQ(TimeoutsAtReads(), (std::vector<int>{13}));
 }
 
 // A timed-out wait that is answered OK goes on and still restores the handle's timeout, while
 // Cancel ends the program. The single read asks for 5 bytes.
 TEST_F(ScopeTest, WaitOPCTimeoutOffersToGoOn) {
-  gpib.TimeoutNext("ibrd");
-  op.Expect("I/O operation aborted - timeout.\nSelect OK to continue or Cancel to terminate program.", 49,
-            "GPIB ERROR # 6", kOk);
+  TimeOutNextRead(kOk);
   control.WaitOPC(DriverTimeout::TenSeconds);
   EXPECT_EQ(gpib.TimeoutOf(scope.ScopeDevice), 12);
   auto reads = gpib.CallsOf("ibrd");
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].args.at(0), 5);  // room for "1" and its line end
-
-  gpib.TimeoutNext("ibrd");
-  op.Expect("I/O operation aborted - timeout.\nSelect OK to continue or Cancel to terminate program.", 49,
-            "GPIB ERROR # 6", kCancel);
+  EXPECT_EQ(TimeoutsAtReads(), (std::vector<int>{13}));
+
+  TimeOutNextRead(kCancel);
   EXPECT_THROW(control.WaitOPC(DriverTimeout::TenSeconds), ProgramEnded);
+}
+
+// The answer is read under the timeout the caller gives, and the handle's own code 12 follows.
+TEST_F(ScopeTest, WaitOPCReadsUnderTheGivenTimeout) {
+  gpib.SetAnswer(kScopeAddress, "*OPC?", "1\n");
+  for (DriverTimeout timeout :
+       {DriverTimeout::OneSecond, DriverTimeout::ThirtySeconds, DriverTimeout::ThreeHundredSeconds}) {
+    const int code = TimeoutCode(timeout);
+    SCOPED_TRACE(code);
+    gpib.ClearLog();
+    control.WaitOPC(timeout);
+    EXPECT_EQ(TimeoutsSet(), (std::vector<int>{code, 12}));
+    EXPECT_EQ(TimeoutsAtReads(), (std::vector<int>{code}));
+  }
 }
 
 }  // namespace
